The binary property list check counts every UTF-16 string at three bytes a unit, although most such text takes far less in UTF-8. One accented letter in otherwise plain text is enough for a string to be stored as UTF-16, and its size is then counted almost three times over. A preference file whose text fits the documented limit can therefore be refused. Please count a UTF-16 string that lies inside the object area at the size it takes in UTF-8, so that the text limit means what it says. Files accepted today must stay accepted, and dictionary key rules must not change.

The text limit in PropertyListBounds is described as bytes of strings, keys and data in the whole tree. For ASCII strings, UTF-8 strings and data, leafText returns head.count, which is exactly that number. For type 0x6, the UTF-16 string, it returns head.count * 3, and its comment says openly that this is an estimate chosen to stay above the real size. So the limit is exact for three kinds of leaf and pessimistic for the fourth.

The estimate is exact only when every unit lies at 0x800 or above and is not part of a surrogate pair. Chinese or Japanese text comes close to that. Western European text does not: most of its units take one byte and an accented letter takes two. A binary property list has no mixed form, so one letter outside ASCII normally turns the whole string into UTF-16, and the check then charges three bytes for each plain letter around it.

A small example shows the difference. Take a property list whose top object is one UTF-16 string of 40 units, 39 ASCII letters and one U+00E9, checked with textBytes set to 100. Under the present lines leafText gives 120, textRead becomes 120, and open returns false. The string really takes 41 bytes in UTF-8. With exact counting textRead becomes 41 and the string passes.

The same happens at the default limit of 32 MiB, because libplist copies an object at each reference and the tree's text is meant to include those copies. A UTF-16 string of 1,000,000 units with a single accented letter, referred to twelve times, is charged 36,000,000 bytes today, which is above 33,554,432. Its copies really take 12,000,012 bytes. If those units were all Chinese characters, the true size would be 36,000,000, and refusing the file would still be right.

One alternative is to raise textBytes or to lower the factor from three to two. Raising the limit would loosen it for data and ASCII strings, whose counts are already exact, and it would move a number that the rest of the program relies on. A factor of two would fall below the real size of East Asian text, so the count would no longer be an upper bound. Only reading the units gives a number that suits both kinds of text.

Reading the units is not a new kind of work here, because isUsableKey already walks a UTF-16 string in steps of two bytes to find a zero unit. A separate measuring function would walk the same bytes a second time. I prefer one function, readLeaf, that returns a LeafContent holding both answers: the size of the text and whether the string can serve as a key. The lambda open then asks one question about each leaf instead of two.

The size rule for a single unit is short. Below 0x80 it takes one byte, below 0x800 two, and anything else three. A high surrogate directly followed by a low one forms a single character of four bytes, so readUtf16 adds four and steps over both units. Forty units that form twenty such pairs therefore count as 80 bytes, where the present factor gives 120.

A surrogate without its partner needs a decision, because it has no valid UTF-8 form. I count it as three bytes. That is the size of the replacement character, which a converter would probably write in its place, and it is also the most that any single unit can take. A high surrogate at the very end of the string falls under the same rule: readBigEndian returns no value for the missing next unit, so no pair is formed.

Some strings cannot be measured, because their declared length runs past the start of the offset table. The present code still charges them head.count * 3 and treats them as unusable as keys. I keep both results: readLeaf starts from declaredText, which is the old formula, and returns that value with usableKey false when the contents do not fit. The saturation at UINT64_MAX also stays, since a declared count can be close to the largest 64-bit value.

The rules for dictionary keys must come out the same. Today a UTF-16 key is refused when both bytes of a unit are zero, which is the same as a unit equal to 0, and that is what readUtf16 tests. The second unit of a pair is skipped, but it lies between 0xDC00 and 0xDFFF, so it cannot be zero. An empty string remains usable, and one-byte strings keep the search for a NUL. Data and the other leaves that are not strings remain unusable.

The order inside open does change slightly. At present the text limit is tested before the scan for a NUL, whereas readLeaf has to walk the string first in order to know its size. The walk remains bounded, because a unit adds at least one byte and a pair adds four for two units. The strings that pass therefore hold no more units than textBytes in total, and the first one that exceeds it ends the check. The comment above the traversal speaks only of the node bound, so it should state this as well.

No file that passes today can start to fail for its text. Each unit counts at most three bytes and each pair counts four instead of six, so the new size of a leaf is never larger than the old one. The loader passes kPropertyListBounds to binaryWithinBounds, and neither the signature nor the bounds change. What a caller can notice is that some files with UTF-16 text are now accepted where they were refused before.

One assumption about libplist deserves a check. The limit describes the finished text, but a converter may use a larger temporary buffer while it turns UTF-16 into UTF-8, and whether libplist gives the excess back probably depends on its version. This does not alter what textBytes promises, which is the size of the text in the tree. It does matter for the estimate of total memory that accompanies the default bounds, so I would look at it before relying on that estimate for very large UTF-16 strings.

Tests should use small values of textBytes so that the arithmetic is easy to follow. The 40-unit string with one U+00E9 should pass at 41 and fail at 40. Twenty surrogate pairs should pass at 80 and fail at 79, and a lone high surrogate should pass at 3 and fail at 2. Forty units of U+4E00 should still need 120, which shows that the count has not dropped below the true size. A UTF-16 key containing a zero unit should still be refused, and an ordinary one accepted.

@@ -12,6 +12,10 @@
 bool isNameEnd(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
 }
+
+// The halves of a surrogate pair: two UTF-16 units for one character.
+bool isHighSurrogate(std::uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads an unsigned big-endian integer of `size` bytes at `offset`.
 std::optional<std::uint64_t> readBigEndian(std::string_view bytes, std::uint64_t offset,
@@ -93,9 +97,16 @@
 
 bool isContainer(unsigned type) { return type == 0xA || type == 0xC || type == 0xD; }
 
-// The bytes of text or data a leaf becomes: a UTF-16 string may grow by
-// half again in UTF-8, counted as three bytes a unit to stay above it.
-std::uint64_t leafText(const ObjectHead& head) {
+// What a leaf becomes in libplist's tree.
+struct LeafContent final {
+  std::uint64_t text = 0;  // bytes of its text (in UTF-8) or data
+  bool usableKey = false;  // a string libplist can hand out as a dictionary key
+};
+
+// The most bytes of text or data a leaf can become, going by its declared
+// length alone: a UTF-16 string may grow by half again in UTF-8, so it
+// counts as three bytes a unit. readLeaf() finds the exact size.
+std::uint64_t declaredText(const ObjectHead& head) {
   if (head.type == 0x4 || head.type == 0x5 || head.type == 0x7) return head.count;
   if (head.type == 0x6) return head.count > (UINT64_MAX / 3) ? UINT64_MAX : head.count * 3;
   return 0;
@@ -120,21 +131,48 @@
   return children;
 }
 
-// True when a leaf is a string libplist can hand out as a dictionary key:
-// ASCII, UTF-16 or UTF-8 text, inside the object area, without a NUL.
-bool isUsableKey(std::string_view bytes, const BinaryLayout& layout, const ObjectHead& head) {
-  if (head.type != 0x5 && head.type != 0x6 && head.type != 0x7) return false;
+// The bytes a UTF-16 unit outside a surrogate pair takes in UTF-8. A
+// surrogate without its other half counts as three: the size of the
+// replacement character, and the most any single unit takes.
+std::uint64_t utf8Size(std::uint64_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return 3;
+}
+
+// Reads big-endian UTF-16 `text` once, for its size in UTF-8 and for a NUL,
+// which makes it unusable as a key.
+LeafContent readUtf16(std::string_view text) {
+  LeafContent leaf{0, true};
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const std::uint64_t unit = *readBigEndian(text, at, 2);
+    if (unit == 0) leaf.usableKey = false;
+    const auto next = readBigEndian(text, at + 2, 2);
+    if (isHighSurrogate(unit) && next && isLowSurrogate(*next)) {
+      leaf.text += 4;  // one character from both units
+      at += 2;
+    } else {
+      leaf.text += utf8Size(unit);
+    }
+  }
+  return leaf;
+}
+
+// The size of a leaf's text or data, and whether it is usable as a key:
+// ASCII, UTF-16 or UTF-8 text, inside the object area, without a NUL. A
+// string that runs out of the object area keeps its declared size.
+LeafContent readLeaf(std::string_view bytes, const BinaryLayout& layout, const ObjectHead& head) {
+  LeafContent leaf{declaredText(head), false};
+  if (head.type != 0x5 && head.type != 0x6 && head.type != 0x7) return leaf;
   const std::uint64_t unit = head.type == 0x6 ? 2 : 1;
   if (head.contents > layout.offsetTable ||
       head.count > (layout.offsetTable - head.contents) / unit) {
-    return false;
+    return leaf;
   }
   const std::string_view text = bytes.substr(head.contents, head.count * unit);
-  if (unit == 1) return text.find('\0') == std::string_view::npos;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    if (text[i] == '\0' && text[i + 1] == '\0') return false;
-  }
-  return true;
+  if (unit == 2) return readUtf16(text);
+  leaf.usableKey = text.find('\0') == std::string_view::npos;
+  return leaf;
 }
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -196,13 +234,16 @@
   // reference to it costs one addition. Every object read appears at least
   // once in the tree and brings its references into it, so once more
   // references were read than the tree may have nodes, it is too large:
-  // the work is bounded by the node bound, however objects share bytes.
+  // the work on references is bounded by the node bound, however objects
+  // share bytes. Strings are walked as well, and each unit walked counts as
+  // at least one byte of text, so that work ends with the string that
+  // passes the text bound.
   enum class State : std::uint8_t { kOpen, kDone };
   struct Expansion {
     State state = State::kOpen;
     std::uint16_t depth = 0;
     std::uint64_t nodes = 0;
-    std::uint64_t text = 0;
+    std::uint64_t text = 0;  // bytes of UTF-8 text and of data
     bool usableKey = false;
   };
   std::unordered_map<std::uint64_t, Expansion> seen;
@@ -220,10 +261,10 @@
     const auto head = readHead(bytes, *layout, *offset);
     if (!head) return false;
     if (!isContainer(head->type)) {
-      const std::uint64_t text = leafText(*head);
-      textRead = saturatingAdd(textRead, text);
+      const LeafContent leaf = readLeaf(bytes, *layout, *head);
+      textRead = saturatingAdd(textRead, leaf.text);
       if (textRead > bounds.textBytes) return false;
-      seen[object] = Expansion{State::kDone, 1, 1, text, isUsableKey(bytes, *layout, *head)};
+      seen[object] = Expansion{State::kDone, 1, 1, leaf.text, leaf.usableKey};
       return true;
     }
     auto children = childrenOf(bytes, *layout, *head);
